The booklet tests accept a page as soon as one non-zero sample of its level shows up in its half of a side. A page that comes out as a thin strip, or with part of its picture lost on the way through compression or a temporary file, still counts as correctly placed. A flat page should count as present only when it fills its half, apart from a small rounding margin. This should hold for side-by-side and stacked pages, in every CMYK plane, and for portrait pages larger than their cell. The back of a stacked sheet and the blank half of the CMYK front should be checked too.

The weak point is pageIn. It receives a set of the distinct non-zero samples in half a side, returns 0 when the set is empty, expects exactly one level otherwise, and returns the smallest one. The set says which levels occur but not how often. One stray sample of level 31 and a half completely covered with level 31 give the same set, and therefore the same answer.

That matters because pages take a long way to their side. Booklet compresses each page as it is added, may park it in a temporary file, and later decodes and scales it into its cell. A mistake that leaves the lower rows at zero, or that draws the page as a narrow strip, still produces a half with exactly one non-zero level. The order would be right, so the comparison would pass although most of the page is missing.

Take a side of portrait pages in this suite, which comes out 84 wide and 60 high, so each half is 42 by 60. Suppose page 31 lands in the right half with only its upper 30 rows drawn. At present levelsIn returns {31}, the size check is satisfied, and pageIn answers 31, which is what a correct side gives. Nothing in readSide notices the 30 blank rows.

The check I want is that the interior of the cell has no blank sample. Requiring the whole cell to be covered would be wrong, because a page that keeps its proportions does not match the cell exactly. A 20 by 28 page enlarged by 2.1 becomes 42 by 58.8, so one or two of the 60 rows can stay blank. I therefore leave out two pixels along each edge, which also absorbs a column lost to float rounding. The constant kCellSlack holds this margin, with the arithmetic beside it.

With that margin, the interior of a 42 by 60 half is 38 by 56, which is 2128 samples. In the example with 30 drawn rows, the interior covers rows 2 to 57, and rows 30 to 57 are blank. That makes 28 rows of 38 samples, so blankSamplesIn returns 1064 and the expectation fails with the page number in its message. For a properly drawn page the count is 0, and pageIn still returns 31.

I considered testing only the centre sample of each half. That is simpler and needs no margin, but it accepts a page drawn at its original size in the middle of the cell, and it accepts the half-drawn page whenever the centre happens to be covered. A minimum percentage of coverage would catch those, but the threshold would be harder to justify than two pixels, and it would say nothing about where the blank samples may lie. An interior without holes states the requirement directly.

The interior test depends on pages being enlarged as well as reduced, since the standard page here is smaller than its cell. The comment on Image::nUpCellSize says that nUp scales every page to the cell size, so a small page should fill its cell just as a large one does. The test pages are flat, so scaling gives no other levels, and any zero inside the interior is a real gap.

To count blanks, pageIn needs the image and the rectangle instead of a finished set. I give it the side, the plane and a small Cell struct, and it calls levelsIn itself. Its existing behaviour stays: an empty half is still page 0, several levels still fail, and the smallest level is still returned so that the comparison goes on. A blank half returns before the fill check, which is necessary because padding slots are supposed to be blank.

readSide keeps reading a left and a right half. I do not want it to choose the split from the shape of the side, because a portrait side that turns up where a landscape one is expected should not quietly be read in another way. A separate readStackedSide covers top and bottom halves, and the caller states which arrangement it expects. readSide also gets a plane argument that defaults to 0, so a call with just the side keeps its meaning.

The landscape case currently examines levels directly, so it has the same hole: a single sample of level 1 in the lower half is enough. It also looks only at the front. With two pages and left binding, the front is page 4, which is missing, above page 1, and the back is page 2 above page 3, which is missing too. I check both as Side(0, 1) and Side(2, 0), keep the 60 by 84 size assertion for each, and confirm that no third side follows. The back matters because there the blank cell lies below the page instead of above it.

The CMYK case has the hole four times, once per plane, and it never looks at the left half at all. Page p's place is not in doubt there, as the booklet has one page, so every plane should read Side(0, plane + 1). That covers the filled right half and the blank left half in one comparison. A plane that leaks colorant into the missing page's cell would fail it, whereas today that would go unnoticed.

Fixed 20 by 28 pages only exercise enlargement. Real pages are normally larger than a booklet cell, so I also want flat pages of 86 by 122, which must shrink to 42 by about 59.6 and hence stay inside the same margin. Five pages give both blank and filled halves. I run them with and without scaleToCellsOf and in both bindings, because a page may be reduced either when it is added or when its side is composed, and both ways should fill the cell.

For these sizes addPages takes a width and a height, defaulting to the standard page. The landscape case can then use it with the two swapped instead of carrying its own loop, and it gains the check that addImage leaves the caller's image empty. Calls that pass only a count still get 20 by 28 pages.

What the suite then pins down is that a half which reads as page n really shows page n across its interior. It does not check that pictures are upright, because flat pages look the same in any orientation, and I leave that aside. The comment at the top should mention the fill requirement, since it describes how sides are read. If one of these cases fails, the blank count and the page number should make it clear whether a page is missing in part or simply in the wrong place.

@@ -3,8 +3,9 @@
  * and a byte budget. It parks the rest in files under TMPDIR. After setDestSize, each nextPage
  * call hands out one side holding two pages, until it returns an empty image. The tests fill a
  * booklet, size it and drain it, then compare the page number read from each half of each side
- * with an order that foldOrder builds independently. Parked files are checked by listing a private
- * TMPDIR, both after a full drain and when a booklet is destroyed early.
+ * with an order that foldOrder builds independently. A page must also fill its half, so one that
+ * is drawn only in part fails. Parked files are checked by listing a private TMPDIR, both after a
+ * full drain and when a booklet is destroyed early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,23 +51,49 @@
 constexpr int kPageHeight = 28;
 constexpr int kSideWidth = 60;
 constexpr int kSideHeight = 84;
+// Pixels along each edge of a cell that a page may leave blank. A page keeps its proportions, so
+// 20x28 becomes 42x58.8 in a 42x60 cell, and up to two rows are left over.
+constexpr int kCellSlack = 2;
 
 // Page n is flat at level n: each half of a side shows which page it holds.
-void addPages(Booklet& booklet, int count) {
+void addPages(Booklet& booklet, int count, int width = kPageWidth, int height = kPageHeight) {
     for (int number = 1; number <= count; ++number) {
         // Every sample of the page is set to its page number, so the levels in a half of an output
         // side name the page it holds.
-        Image page = flatImage(kPageWidth, kPageHeight, {static_cast<uint8_t>(number)});
+        Image page = flatImage(width, height, {static_cast<uint8_t>(number)});
         booklet.addImage(page);
         // addImage takes over the page's samples and leaves the caller's image empty.
         EXPECT_TRUE(page.data.empty());
     }
 }
 
-// Page numbers in the left and right half of a side; 0 for a blank half.
+// Page numbers in the left and right (or upper and lower) half of a side; 0 for a blank half.
 using Side = std::pair<int, int>;
 
-int pageIn(const std::set<int>& levels) {
+// The rectangle of a side that one page takes.
+struct Cell {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Counts the blank samples of one plane inside a cell, kCellSlack pixels away from its edges.
+int blankSamplesIn(const Image& side, int plane, const Cell& cell) {
+    int blank = 0;
+    for (int y = cell.top + kCellSlack; y < cell.top + cell.height - kCellSlack; ++y) {
+        for (int x = cell.left + kCellSlack; x < cell.left + cell.width - kCellSlack; ++x) {
+            if (image_test::pixel(side, plane, x, y) == 0) {
+                ++blank;
+            }
+        }
+    }
+    return blank;
+}
+
+int pageIn(const Image& side, int plane, const Cell& cell) {
+    const std::set<int> levels =
+        levelsIn(side, plane, cell.left, cell.top, cell.width, cell.height);
     if (levels.empty()) {
         // An empty set reads as page 0, the same number foldOrder uses for a padding slot.
         return 0;
@@ -74,14 +101,25 @@
     // A half showing several levels fails the test, but the smallest level is still returned so
     // the comparison goes on.
     EXPECT_EQ(levels.size(), 1u) << "half holds " << describe(levels);
+    // The level alone would also be found in a page that is drawn only in part.
+    EXPECT_EQ(blankSamplesIn(side, plane, cell), 0)
+        << "page " << *levels.begin() << " does not fill its half";
     return *levels.begin();
 }
 
-Side readSide(const Image& side) {
+// Reads a side whose pages stand side by side.
+Side readSide(const Image& side, int plane = 0) {
     // With an odd width, the right half gets the extra column, since it spans width - half.
     const int half = side.width / 2;
-    return {pageIn(levelsIn(side, 0, 0, 0, half, side.height)),
-            pageIn(levelsIn(side, 0, half, 0, side.width - half, side.height))};
+    return {pageIn(side, plane, {0, 0, half, side.height}),
+            pageIn(side, plane, {half, 0, side.width - half, side.height})};
+}
+
+// Reads a side whose pages are stacked, the upper one first.
+Side readStackedSide(const Image& side) {
+    const int half = side.height / 2;
+    return {pageIn(side, 0, {0, 0, side.width, half}),
+            pageIn(side, 0, {0, half, side.width, side.height - half})};
 }
 
 std::vector<Side> produceAll(Booklet& booklet) {
@@ -207,22 +245,21 @@
 
 TEST(BookletTest, LandscapePagesAreStackedOnAPortraitSide) {
     Booklet booklet;
-    for (int number = 1; number <= 2; ++number) {
-        // Swapping width and height makes each page landscape, 28 wide and 20 high.
-        Image page = flatImage(kPageHeight, kPageWidth, {static_cast<uint8_t>(number)});
-        booklet.addImage(page);
-    }
+    // Swapping width and height makes each page landscape, 28 wide and 20 high.
+    addPages(booklet, 2, kPageHeight, kPageWidth);
     booklet.setDestSize(kSideWidth, kSideHeight);
 
-    const Image front = booklet.nextPage();
-    // Landscape pages keep the side portrait at 60x84 and stack the two pages vertically instead
-    // of side by side.
-    ASSERT_EQ(front.width, kSideWidth);
-    ASSERT_EQ(front.height, kSideHeight);
-    // Front of a two-page booklet: page 4 (blank) above, page 1 below.
-    EXPECT_TRUE(levelsIn(front, 0, 0, 0, kSideWidth, kSideHeight / 2).empty());
-    EXPECT_EQ(levelsIn(front, 0, 0, kSideHeight / 2, kSideWidth, kSideHeight / 2),
-              std::set<int>{1});
+    // Front of a two-page booklet: page 4 (blank) above, page 1 below. Back: page 2 above, page 3
+    // (blank) below.
+    for (const Side& expected : {Side(0, 1), Side(2, 0)}) {
+        const Image side = booklet.nextPage();
+        // Landscape pages keep the side portrait at 60x84 and stack the two pages vertically
+        // instead of side by side.
+        ASSERT_EQ(side.width, kSideWidth);
+        ASSERT_EQ(side.height, kSideHeight);
+        EXPECT_EQ(readStackedSide(side), expected);
+    }
+    EXPECT_TRUE(booklet.nextPage().data.empty());
 }
 
 TEST(BookletTest, PagesBeyondThirtyAreParkedAndTheirFilesRemovedWhenRead) {
@@ -392,6 +429,24 @@
     }
 }
 
+TEST(BookletTest, PagesLargerThanTheirCellsShrinkToFillThem) {
+    for (bool whileCollected : {false, true}) {
+        for (bool leftBinding : {true, false}) {
+            SCOPED_TRACE(std::string(whileCollected ? "scaled when added" : "scaled when produced") +
+                         (leftBinding ? ", left" : ", right"));
+            Booklet booklet;
+            booklet.leftBinding = leftBinding;
+            if (whileCollected) {
+                booklet.scaleToCellsOf(kSideWidth, kSideHeight);
+            }
+            // 86x122 is about twice the 42x60 cell in each direction.
+            addPages(booklet, 5, 86, 122);
+            booklet.setDestSize(kSideWidth, kSideHeight);
+            EXPECT_EQ(produceAll(booklet), foldOrder(5, leftBinding));
+        }
+    }
+}
+
 TEST(BookletTest, ALostParkedFileLeavesItsCellBlank) {
     PrivateTempDir temp;
     LogCapture log;
@@ -439,9 +494,8 @@
     EXPECT_EQ(front.format, Image::Format::Cmyk);
     for (int plane = 0; plane < 4; ++plane) {
         // Default binding puts page 1 in the right half of the front, so each plane there shows
-        // only its own level.
-        EXPECT_EQ(levelsIn(front, plane, front.width / 2, 0, front.width / 2, front.height),
-                  std::set<int>{plane + 1});
+        // only its own level. The left half belongs to the missing page 4 and is blank.
+        EXPECT_EQ(readSide(front, plane), Side(0, plane + 1)) << "plane " << plane;
     }
 }
 
